When a recording window comments on readings that are out of tolerance, every such row gets the same fixed text. Someone reading the comments cannot tell which channel was at fault, what it read or which limit it crossed. The user should be able to write `{channel}`, `{value}`, `{unit}` and `{limit}` in the comment text. Each is then replaced by the details of the first checked channel out of tolerance in that row, with the value to two decimals. Texts without these placeholders must give the same comments as today, and rows within tolerance must still get an empty comment.

CommentAnomalies goes through the rows of channel 1 and looks at the average reading of each checked channel. It sets a bool called outside at the first reading that IsOutOfTolerance rejects, and then stores either `text` or an empty QString as the comment of that row. By the time the comment is written, the loop has known which channel failed and what it read, but only the bool survives. That is why every anomalous row carries an identical comment.

The need follows from that. With three voltages checked, a comment that only says a value is anomalous sends the reader back to the readings to find the phase, the value and the side of the tolerance band. All of this is available at the moment of the decision, so the work is mostly to keep the failing channel instead of a yes or no, and then to let the text refer to it.

I prefer placeholders in the text to a fixed suffix such as the channel name and value. A suffix would change every comment, including those of users who want only their own words, and any check that compares the stored comment with the given text would fail. With placeholders the signature of CommentAnomalies stays as it is, and a text without an opening brace is returned untouched. Numbered markers such as %1 would be the usual Qt choice, but a user who types the text can understand a name in braces more easily, and a percent sign is quite plausible in a comment about tolerances.

Several channels can be outside in the same row. The present loop stops at the first one in slot order, and I keep that rule, so the details describe the first checked channel out of tolerance. Listing all of them would need a repeated section in the text, or a rule for joining names and values, which is more than a short comment can carry. The search moves into a helper, firstOutside, which returns the channel or nullptr. It keeps the index test, because a checked channel can be shorter than channel 1.

Take tolerances of 253 and 207, a first channel named L1 with unit V that reads 254.3, and the text "{channel} {value}{unit}, limit {limit}". Under the present lines the row's comment is that text with its braces, exactly as typed. Under the new lines it becomes "L1 254.30V, limit 253". If L1 is within tolerance in another row and L2 reads 201.5, the comment there is "L2 201.50V, limit 207". With the text "Anomalous Value", both rows get "Anomalous Value" before and after.

The limit has to be the one that was crossed. anomalyComment is called only for a reading that is already known to be outside, so a value above UpperTolerance takes the upper limit and any other value takes the lower one. Both are values on the scale of the readings, not distances from the nominal, so they can stand next to the reading without conversion.

The number of decimals matters more than it seems. A reading of 219.99 against a lower limit of 220 is an anomaly, but with one decimal it would print as 220.0 and the comment would contradict itself. Two decimals give 219.99. A reading closer to the limit than that can still round onto it, which I accept in exchange for a predictable width. The numbers come from QString::number, so the decimal separator is a point whatever the locale, and a comment reads the same on each machine.

The unit gets its own placeholder because the same text can serve recordings of voltages and recordings of currents only, so the user cannot type V or A in advance. The channel name is made of the caption, the number and UnitSuffix. The suffix matters on a logger of two current units, where both units name their channels A1 to A3 and the bare name would be ambiguous. On any other logger it is empty.

The placeholders are replaced one after another, so a replacement must not introduce something that a later step would replace again. The numbers go in first, since digits cannot form a placeholder, and the channel's own texts follow. Placeholders are matched exactly as spelled, in lower case, and anything else in braces stays as typed, so a misspelling remains easy to see in the result. The one visible change for existing texts is for a text that already contains one of the four names in braces, which is very unlikely.

A test should pin down a reading above the upper limit and one below the lower limit, each with all four placeholders. It should also cover a row where two checked channels are outside, to fix that the first one is described, and 219.99 against 220 for the decimals. A text with an unknown name in braces should come back unchanged, and a row within tolerance should still have an empty comment even when the text holds placeholders.

@@ -4,7 +4,8 @@
  * reasons for refusing a tab. The settings hold two nominals for each quantity, and small helpers
  * pick the first one in use. ApplyViewNominal runs ChooseNominalLimits and then exchanges
  * tolerances between the window's state and the channel settings. CommentAnomalies judges readings
- * by the tolerances in the state, so these must be set before it runs.
+ * by the tolerances in the state, so these must be set before it runs. Its text may hold
+ * placeholders for the channel, the reading, the unit and the limit of the anomaly.
  */
 #include "viewer/ChildState.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr TLoggerType DCLogger = 30;
+
+// The placeholders that the user may write in the comment on anomalies, spelled exactly so.
+constexpr char ChannelField[] = "{channel}";
+constexpr char ValueField[] = "{value}";
+constexpr char UnitField[] = "{unit}";
+constexpr char LimitField[] = "{limit}";
 
 // A nominal value with its limits. Upper and lower are values on the scale of the readings, not
 // distances from the nominal: IsOutOfTolerance compares readings with them directly.
@@ -86,6 +93,41 @@
     // A current counts only in a recording of currents alone. In a mixed one the tolerances are
     // those of a voltage, and a current must not be measured against them.
     return cs.SlotKind[i] == 0 || (cs.SlotKind[i] == 1 && currentsOnlyRecording);
+}
+
+// The first checked channel whose reading `i` (from 0) is out of tolerance, or nullptr.
+const TChannel* firstOutside(const TChildState& state, const std::array<const TChannel*, 6>& checked, int i)
+{
+    for (const TChannel* channel : checked) {
+        // The index test is needed because a checked channel can be shorter than channel 1.
+        if (channel && i < channel->Count() && IsOutOfTolerance(state, channel->Avg()[static_cast<std::size_t>(i)]))
+            return channel;
+    }
+    return nullptr;
+}
+
+// "L1", or "A1 - Unit 2" on a logger whose two units use the same channel names.
+QString channelName(const TChannel& channel)
+{
+    return channel.CaptionLetter() + channel.NumberText() + channel.UnitSuffix();
+}
+
+// `text` with its placeholders filled in for a reading of `channel` that is out of tolerance.
+QString anomalyComment(const TChildState& state, const TChannel& channel, double value, const QString& text)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // The value is known to be outside, so one that is not above the upper limit is below the
+    // lower one.
+    const auto limit = value > state.UpperTolerance ? state.UpperTolerance : state.LowerTolerance;
+    QString comment = text;
+    // Two decimals, so that 219.99 does not read as 220.0 beside a limit of 220. The numbers go in
+    // first because they cannot form another placeholder.
+    comment.replace(QLatin1String(ValueField), QString::number(value, 'f', 2));
+    comment.replace(QLatin1String(LimitField), QString::number(limit));
+    comment.replace(QLatin1String(UnitField), channel.UnitLetter());
+    comment.replace(QLatin1String(ChannelField), channelName(channel));
+    return comment;
 }
 
 // "- " and the names of every model that `has` picks, once each, in the order of the table.
@@ -265,6 +307,8 @@
     return value > state.UpperTolerance || value < state.LowerTolerance;
 }
 
+// When several checked channels are out of tolerance in a row, the placeholders in `text` describe
+// the first of them in the order of the slots.
 void CommentAnomalies(const TChildState& state, TVarilog& recording, const QString& text)
 {
     const TChannelSettings& cs = recording.ChannelSettings;
@@ -278,18 +322,12 @@
     // are none. The comments hold no more than Capacity rows.
     const int n = std::min(first ? first->ShownCount() : 0, TComments::Capacity);
     for (int i = 0; i < n; ++i) {
-        bool outside = false;
-        for (const TChannel* channel : checked) {
-            // The index test is needed because a checked channel can be shorter than channel 1.
-            // One reading outside the limits is enough for the row.
-            if (channel && i < channel->Count() && IsOutOfTolerance(state, channel->Avg()[static_cast<std::size_t>(i)])) {
-                outside = true;
-                break;
-            }
-        }
+        // One reading outside the limits is enough for the row.
+        const TChannel* outside = firstOutside(state, checked, i);
         // Comment rows count from 1. A row within tolerance gets an empty comment, so earlier
         // comments on the rows covered do not survive.
-        recording.Comments.Set(i + 1, outside ? text : QString());
+        recording.Comments.Set(i + 1, outside ? anomalyComment(state, *outside, outside->Avg()[static_cast<std::size_t>(i)], text)
+                                              : QString());
     }
     recording.Modified = true;
 }
